In the maintenance windows, backup, restore, clearing and compaction each repeat the same hand-written block to hold the wait cursor during the long call. Backup, clearing and compaction also repeat the same choice between an information and an error message. The rule that the normal cursor must be back before a message box appears therefore depends on each caller scoping its block correctly. Please state the wait-cursor handling and the plain outcome message once, and have these commands share them. Messages, return values and the order in which things happen must stay as they are.

The long maintenance calls here run in the window's own thread, so the user sees a wait cursor while they work. `Busy` provides that: its constructor sets the override cursor and its destructor restores it. The type itself is sound. The awkward part is how it has to be used.

Its comment says that callers scope a `Busy` in its own block, so that the normal cursor is back before any message box appears. That is a rule for callers, and nothing in the type enforces it. Five places follow it by hand: `backupNow`, `restoreChosen`, the backup taken before clearing, the clearing itself and `compactDatabase`. Each of them declares an empty result, opens a bare block, creates the `Busy`, assigns the result and closes the block. If someone later tidies one of these blocks away, the code still compiles, but the message box then appears under the wait cursor.

The form also hides the interesting line. In `compactDatabase`, the only thing that matters is the call to `compact`, yet it sits inside five lines of scaffolding. The result has to be declared before the block and filled in afterwards, so it cannot be `const`, and for a moment it holds a default `Outcome` that means nothing.

A second repetition follows the first. `backupNow`, the end of `clear` and `compactDatabase` each show `r.message` through `information` when `r.ok` is true and through `error` when it is false. The first two then return `r.ok`. These are three copies of one decision, namely how a finished step is reported to the user.

I want a small function template, `underWaitCursor`, that takes the step as a callable, creates the `Busy` and returns what the step returns. The lifetime of the `Busy` is then the function body, so the cursor is restored before the caller receives control. The rule moves from a comment addressed to callers into the shape of the call. A template with a deduced return type is needed because the steps do not share one type: `clearData` returns a `ClearResult`, while the others return an `Outcome`.

For the message I want `report`, which shows the text in the right kind of box and returns whether the step was done. It is a template as well, because `Outcome` and `ClearResult` are unrelated structs that both have `ok` and `message`. Giving them a common base would also work, but it would change the model's header only to shorten the windows. Passing `ok` and `message` as two separate arguments would avoid the template, but then each caller would have to keep the result in a variable just to take it apart.

I considered one helper that both runs and reports, and decided against it. `backupNow` refreshes the file list between the two, including after a failed backup, and that order should stay: the list is already current when the message appears. `restoreChosen` does not report a success straight after the call either, because it only handles the failure there and then goes on. The backup before clearing has its own failure branch, which stops the clearing. So those two places use `underWaitCursor` alone and keep their own handling, while `clear` and `compactDatabase` can nest the two calls.

The nesting is safe with respect to the cursor. In `report(m_context.messages, underWaitCursor(...))`, the argument is fully evaluated before the body of `report` starts, so the `Busy` is already gone when the box opens. The `ClearResult` is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the message and the returned `ok`. The lambdas capture by reference or capture `this`, and they are called at once, so no captured name can outlive its function.

Exceptions behave as before. If a step throws, stack unwinding destroys the `Busy` now, and it does so inside the helper as well, so the cursor is restored on that path too. I would mention this in the comment on `Busy`, since it is the reason for having a destructor there at all. The sentence about callers scoping their own block has to go, because it would no longer be true.

Take a backup that returns `ok` true with the message "saved". Today `backupNow` sets the wait cursor, runs `backup`, restores the cursor, refreshes the list, shows "saved" as information and returns true. With the helpers, the sequence and the result are the same. Take a clearing that returns `ok` false with the message "locked". Today `clear` leaves the block, shows "locked" through `error` and returns false. Through `report`, it takes the same branch and returns the same false.

No caller has to change. `compactDatabase` keeps its signature and is still started from the program's wiring with a window context, and it simply ignores the value that `report` returns. The existing UI test calls `backupNow` and `restoreChosen`, expects true from them in the working case and prints the last message text when they fail, and all of that holds. Both helpers can stay next to `Busy`, in front of the message texts, because nothing outside these windows needs them.

If I were to pin this down in a test, I would use a `Messages` implementation whose `show` records `QApplication::overrideCursor()` together with the icon. For a backup, a clearing and a compaction, the recorded cursor should be null at the moment the outcome is shown. The icon should be Information for a step that succeeded and Error for one that failed, and the return value of `backupNow` and `clear` should agree with the icon. Such a test should pass both before and after the change, which is what I expect of a pure refactoring, and it would catch anyone who later shows a message from inside the step.

@@ -40,11 +40,31 @@
 // The wait cursor while a long step runs in the window's own thread.
 struct Busy {
     // The constructor sets the override cursor and the destructor restores it, so each push is
-    // paired with a pop. Callers scope a Busy in its own block, so the normal cursor is back
-    // before any message box appears.
+    // paired with a pop, also when the step throws.
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one long step under the wait cursor and returns its result. The Busy ends with this
+// function, so the normal cursor is back before the caller shows any message box.
+template <typename Step>
+auto underWaitCursor(Step step)
+{
+    Busy busy;
+    return step();
+}
+
+// Shows the message of a finished step, as information when it was done and as an error when it
+// was not, and returns whether it was done. Outcome and ClearResult both have the members read.
+template <typename Result>
+bool report(Messages& messages, const Result& result)
+{
+    if (result.ok)
+        messages.information(result.message);
+    else
+        messages.error(result.message);
+    return result.ok;
+}
 
 // What a restore does: the backup is checked first; its data replaces the account set's
 // (every workstation's); a failed restore leaves the account set as it was; the program ends.
@@ -243,19 +263,10 @@
 
 bool BackupWindow::backupNow()
 {
-    Outcome r;
-    {
-        Busy busy;
-        // Busy lives only for this call, so the cursor is restored before the list is refreshed
-        // and the message shown. The list is refreshed even after a failed backup.
-        r = backup(m_context.db, m_folder);
-    }
+    const Outcome r = underWaitCursor([this] { return backup(m_context.db, m_folder); });
+    // The list is refreshed even after a failed backup, and before the message is shown.
     refresh();
-    if (r.ok)
-        m_context.messages.information(r.message);
-    else
-        m_context.messages.error(r.message);
-    return r.ok;
+    return report(m_context.messages, r);
 }
 
 bool BackupWindow::restoreChosen()
@@ -268,11 +279,7 @@
     // The user must confirm the full warning; declining returns false with nothing changed.
     if (!m_context.messages.question(QString::fromUtf8(kRestoreQuestion), QStringLiteral("提示")))
         return false;
-    Outcome r;
-    {
-        Busy busy;
-        r = restore(m_context.db, chosen->data(Qt::UserRole).toString());
-    }
+    const Outcome r = underWaitCursor([&] { return restore(m_context.db, chosen->data(Qt::UserRole).toString()); });
     if (!r.ok) {
         m_context.messages.error(r.message);
         return false;
@@ -351,11 +358,7 @@
     if (m_backupFirst->isChecked() && !ticked.isEmpty()) {
         const QString folder = defaultBackupFolder(m_context.db.info());
         QDir().mkpath(folder);
-        Outcome saved;
-        {
-            Busy busy;
-            saved = backup(m_context.db, folder);
-        }
+        const Outcome saved = underWaitCursor([&] { return backup(m_context.db, folder); });
         if (!saved.ok) {
             // A failed backup stops here, so nothing is cleared without a backup when one was
             // asked for.
@@ -363,16 +366,7 @@
             return false;
         }
     }
-    ClearResult r;
-    {
-        Busy busy;
-        r = clearData(m_context.db, ticked);
-    }
-    if (r.ok)
-        m_context.messages.information(r.message);
-    else
-        m_context.messages.error(r.message);
-    return r.ok;
+    return report(m_context.messages, underWaitCursor([&] { return clearData(m_context.db, ticked); }));
 }
 
 // --- compaction ---------------------------------------------------------------------------
@@ -383,15 +377,7 @@
     // under the wait cursor, and the outcome's own message is shown as information or as an error.
     if (!context.messages.question(QString::fromUtf8(kCompactQuestion), QStringLiteral("提示")))
         return;
-    Outcome r;
-    {
-        Busy busy;
-        r = compact(context.db);
-    }
-    if (r.ok)
-        context.messages.information(r.message);
-    else
-        context.messages.error(r.message);
+    report(context.messages, underWaitCursor([&] { return compact(context.db); }));
 }
 
 } // namespace lumeno::maintenance
